Formatting a list or map Value with %s or %q, or a set Value with %s, gives a bad-verb text such as %!s([]interface {}=[a b]) instead of the contents. A std::vector or std::map hands the verb on to its items, and the set payload interface already provides for %s, so messages break merely because the data sits in a Value. Lists and maps should print under %s and %q with the verb applied to keys and items, and sets should print under %s. Output for %v, %#v and %T must stay the same, and other verbs on these kinds must still be reported as wrong.

GoFormat first handles %T, then sends the value to formatValue if the verb is v or the kind is one of the primitive kinds. Everything else ends in base::FormatBadVerb. A list, map or set therefore prints its contents under %v only. That is stricter than the formatting of ordinary containers: FormatSequence and FormatMapping in base/format.h pass the spec to their elements whatever the verb is, except for T. It is also stricter than the SetPayload interface, whose Format is documented to handle s as well as v. For a top-level set, GoFormat never lets that s through.

Take a list Value holding the strings a and "b c". Under %q it now gives %!q([]interface {}=[a b c]), which hides where one item ends and the next begins. With the verb applied to the items it gives ["a" "b c"]. A map with the key k and the string x gives %!s(map[string]interface {}=map[k:x]) under %s today, and will give map[k:x].

The printers need little for this, because formatList and formatMap already pass their spec on to formatValue for each item. What blocks the verb is the condition in GoFormat, so I replace it with a function that says which verbs each kind accepts. Lists and maps take v, s and q, sets take v and s, an absent value takes only v, and the primitive kinds take any verb, as they do now. I could let every verb but T through to the items as FormatSequence does, but %d on a map is more likely a wrong call than a wish for formatted numbers. The single bad-verb text for the whole container shows that mistake better, so I keep it.

Opening the gate exposes an assumption about the sharp flag. formatList, formatMap and the absent case read spec.sharp alone as a request for source syntax. That is safe while containers are reached only with v, or with the default spec of the bad-verb text. Under %#q it would wrap the items in []interface {}{ and write a nested null as interface {}(nil). The source form therefore has to depend on the verb being v as well, which is the test FormatMapping makes. The flag still reaches the string items, where FormatString decides what it means.

Map keys need a decision too. Under %v they are appended bare, without padding, and that must not change. Under s and q I format them through FormatString with the same spec as the items, so %q quotes both sides of the colon, and a width or precision applies to keys and items alike. FormatMapping also formats keys with the spec it was given.

Nesting brings one more case. A set inside a list can now be reached with q, which its payload does not promise to handle. formatValue therefore has to ask the same question about accepted verbs before it calls Format, and write the bad-verb text for that one item if the answer is no. This is the reason to move the bad-verb rendering into a helper that GoFormat and formatValue share. The helper renders with a default spec, whose verb is v, so it cannot come back to itself through a rejected verb.

Items that do not fit the verb keep their own report. A list of the string a and the integer 1 under %s should give [a %!s(int=1)], because FormatInt receives the verb just as it does for a lone integer Value. A null inside a list or map stays <nil> under s and q, while a lone absent value under %s still goes to the bad-verb text.

Tests should pin %s and %q on a list and on a map, including a quoted key, and %#q on a list with a null to prove that no source syntax appears. They should also cover a set under %s, a set inside a list under %q, and %d on a list still giving the bad-verb text. Any existing expectation of a bad-verb text for %s or %q on a container would contradict the request, so that still has to be checked. The output for %v and %#v needs no new expectations.

@@ -143,12 +143,39 @@
 // Declared ahead because the list and map printers call it for their items, while it calls them
 // for containers.
 void formatValue(std::string& out, const Value& v, const base::FormatSpec& spec, bool nested);
-
-// The sharp flag selects Go source syntax with comma separators; otherwise items are separated by
-// spaces. Items get the same spec as the list, while the brackets are appended directly, without
-// padding.
+std::string dynamicTypeName(const Value& v);
+
+// Only %#v asks for source syntax; under another verb the sharp flag is left to the items.
+bool isSourceForm(const base::FormatSpec& spec) { return spec.verb == 'v' && spec.sharp; }
+
+// Lists and maps hand the text verbs on to their keys and items, and a set payload handles %s
+// itself. Primitive kinds take every verb here, since their formatters report a misfit themselves.
+bool acceptsVerb(Value::Kind kind, char verb) {
+  switch (kind) {
+    case Value::Kind::kAbsent:
+      return verb == 'v';
+    case Value::Kind::kList:
+    case Value::Kind::kMap:
+      return verb == 'v' || verb == 's' || verb == 'q';
+    case Value::Kind::kSet:
+      return verb == 'v' || verb == 's';
+    default:
+      return true;
+  }
+}
+
+// The value is rendered with a default spec, so the flags of the rejected verb do not affect the
+// text inside the bad-verb message.
+void formatBadVerb(std::string& out, const Value& v, const base::FormatSpec& spec) {
+  std::string text;
+  formatValue(text, v, base::FormatSpec{}, false);
+  base::FormatBadVerb(out, spec, dynamicTypeName(v), text);
+}
+
+// %#v selects Go source syntax with comma separators; otherwise items are separated by spaces.
+// Items get the same spec as the list, while the brackets are appended directly, without padding.
 void formatList(std::string& out, const Value::List& items, const base::FormatSpec& spec) {
-  const bool source = spec.sharp;
+  const bool source = isSourceForm(spec);
   out += source ? "[]interface {}{" : "[";
   bool first = true;
   for (const Value& item : items) {
@@ -160,18 +187,20 @@
 }
 
 void formatMap(std::string& out, const Value::Map& entries, const base::FormatSpec& spec) {
-  const bool source = spec.sharp;
+  const bool source = isSourceForm(spec);
   out += source ? "map[string]interface {}{" : "map[";
   bool first = true;
   for (const auto& [key, item] : entries) {
     if (!first) out += source ? ", " : " ";
     first = false;
-    // Only the source form quotes keys, so in the plain form a key containing a space or colon
-    // cannot be told apart from the surrounding syntax.
+    // Only the source form and %q quote keys, so in the other forms a key containing a space or
+    // colon cannot be told apart from the surrounding syntax.
     if (source) {
       base::AppendQuoted(out, key);
+    } else if (spec.verb == 'v') {
+      out += key;
     } else {
-      out += key;
+      base::FormatString(out, key, spec);
     }
     out += ':';
     formatValue(out, item, spec, true);
@@ -184,7 +213,7 @@
     case Value::Kind::kAbsent:
       // In source form a nil inside a container is written with its static type, as Go does for an
       // interface element; at the top level it is just <nil>.
-      out += spec.sharp && nested ? "interface {}(nil)" : "<nil>";
+      out += isSourceForm(spec) && nested ? "interface {}(nil)" : "<nil>";
       return;
     case Value::Kind::kBool:
       base::FormatBool(out, v.bool_value(), spec);
@@ -208,7 +237,12 @@
       formatMap(out, v.map(), spec);
       return;
     case Value::Kind::kSet:
-      v.set().Format(out, spec);
+      // A set inside a list or map can be reached with %q, which its payload does not handle.
+      if (acceptsVerb(v.kind(), spec.verb)) {
+        v.set().Format(out, spec);
+      } else {
+        formatBadVerb(out, v, spec);
+      }
       return;
   }
 }
@@ -482,25 +516,19 @@
   return "unknown";
 }
 
-// %T prints only the type name, padded as the spec asks. Containers, sets and absent values accept
-// no other verb but %v.
+// %T prints only the type name, padded as the spec asks. Besides %v, lists and maps accept %s and
+// %q, sets accept %s, and an absent value accepts nothing more.
 void GoFormat(std::string& out, const Value& value, const base::FormatSpec& spec) {
   if (spec.verb == 'T') {
     base::AppendPadded(out, dynamicTypeName(value), spec);
     return;
   }
   // Other verbs than %v apply to a primitive payload as they would to the dynamic value.
-  const auto kind = value.kind();
-  if (spec.verb == 'v' || kind == Value::Kind::kBool || kind == Value::Kind::kInt ||
-      kind == Value::Kind::kFloat || kind == Value::Kind::kNumber || kind == Value::Kind::kString) {
+  if (acceptsVerb(value.kind(), spec.verb)) {
     formatValue(out, value, spec, false);
-    return;
-  }
-  // The value is rendered with a default spec, so the flags of the rejected verb do not affect the
-  // text inside the bad-verb message.
-  std::string text;
-  formatValue(text, value, base::FormatSpec{}, false);
-  base::FormatBadVerb(out, spec, dynamicTypeName(value), text);
+  } else {
+    formatBadVerb(out, value, spec);
+  }
 }
 
 // The static type of a Value inside Go-style containers is the empty interface.
